`hvtool make-video` writes one file per run, because the extension of `--out` picks the single format. Getting the same test clip in several containers means repeating the whole command line.

Add a `--formats` option that takes a comma-separated list or `all`. It writes the clip once per format, to the `--out` name plus each extension. Name each finished file with its stored picture size and frame count. A failing format must not stop the others, but the exit code must show it. Refuse unknown formats, and refuse an `--out` name that already carries a format extension. Runs without the option stay as they are.

Today the command ends in a single `hv::MakeTestVideo(clip)` call, and `clip.path` decides what that call produces, because the extension picks container and codecs. The usage text lists seventeen extensions, from mp4 to mts, yet one run can cover only one of them. To compare containers, someone has to repeat the size, rate, length and geometry for each file. A single differing argument then means that the files no longer hold the same clip.

The need is therefore a loop over formats around a clip that is already fully described. By the time `clip.frames = frames` is set, only the path differs from one format to the next. That makes the point just after this assignment the right place to branch. With a format list the function returns the result of `WriteFormats`, and without one it goes on to the existing single call, so a plain `--out clip.mp4` still takes the same path and still prints nothing on success.

I considered accepting several `--out` options instead. That would give a repeated `--out` a new meaning, and the user would still have to spell out every file name. A list of formats with one common name is shorter, cannot mix up the names, and allows `all`. It also adds a new option rather than changing an existing one, which is safer for scripts.

The list of formats must not be written down a second time in code. `test_video_maker.h` already offers `TestVideoExtensions` for the full list and `TestVideoFormatFor` for a case-insensitive lookup. `ParseFormats` uses the first for `all` and the second to check each entry. If the writer gains a format later, the option accepts it without any work here, and only the usage text needs the new name.

The parser splits at commas and lets the loop run while `start <= text.size()`. The equality matters, because it makes a trailing comma yield one last empty entry, and it makes an empty argument yield one empty entry too. An empty extension is not among the supported ones, so the lookup fails and the list is refused. As a result, a successful parse always leaves at least one format, and `formats.empty()` can safely mean that the option was not given.

Repeated entries need a decision, since `mp4,MP4` names one file twice. Encoding it twice would only overwrite the first result with the same clip. I store the `extension` of the format found, which the header documents as lower-case, and skip it when it is already in the vector. The order in which the user first names the formats is kept. The file names then always end in lower case, whatever the user typed.

The `--out` name needs a rule as well. With `--out clip.mp4 --formats webm`, the extension and the list both claim to pick the format. Appending would give `clip.mp4.webm`, and silently replacing the extension would write to a name the user did not type. The command already treats `--config` and `--geometry` as exclusive, so I refuse this conflict in the same way, with a message and `Usage()`. Only an extension that the format lookup knows is refused, so a name such as `take.1` remains valid and becomes `take.1.webm`. The check stands beside the other argument checks, before any video is made.

A failure in one format should not end the run. An encoder can be missing for one container while the others work, and `all` would be of little use if the first such gap stopped it. `WriteFormats` therefore prints the path together with the message from `MakeTestVideo`, remembers exit code 1, and continues. The path has to be in that message, because otherwise the reader could not tell which file it concerns. The drawback is that a problem common to every format, such as a folder that cannot be written, is reported once per file. I accept that, because telling shared faults from individual ones would mean interpreting message text.

With several files it also helps to see what was produced. The usage text says that some codecs get odd sizes padded with one black column or row, so the stored size can differ between the files of one run. `hv::EncodedSize` gives the padded size for a format, and each success line on stdout shows it beside the frame count. A single-file run without the option gets no such line, since a script may rely on its silence.

Take `--out clip --size 641x480 --formats mp4,WEBM,mp4` as a first example. At present no branch knows `--formats`, so the argument falls to the final `else` and the run is probably refused as an unknown option. Afterwards the list becomes `mp4` and `webm`, and the paths are `clip.mp4` and `clip.webm`. With the default 2 seconds at 25 fps, each line reports 50 frames. If the mp4 codec needs even sizes, as is probable for the encoder behind it, its line reads `clip.mp4: 642x480, 50 frames`.

As a second example, `--out clip --formats mp4,,mkv` yields the entries `mp4` and then an empty string. The lookup fails on the second, `bad` holds the empty text, and the message is `unknown format '' in --formats`, followed by the usage and exit code 2. Nothing is written, because this happens while the options are still being read. The word `all` is special only when it is the whole argument, so `mp4,all` is refused with `all` named as the unknown format.

The exact length needs no extra care. Each copy `one` takes over everything in `clip`, including `frames`, `lengthNs`, `audio` and the geometry, and only `path` changes. Copying the options per format is cheap next to encoding a video. It also leaves the caller's `clip.path` untouched, so the appended extension never accumulates from one round to the next.

Tests should pin down that a list of two formats creates exactly those two files and returns 0, and that upper case and repeats collapse into one lower-case name. They should also check that an unknown entry, an empty entry, a trailing comma and `--out clip.mp4` together with `--formats` each return 2 without creating a file. For the failure case, a directory already standing at one of the target paths would probably make that format fail; the test then expects exit code 1 and the other file present. Finally, a run without `--formats` should still write its one file and leave stdout empty.

@@ -1,12 +1,17 @@
 // hvtool make-video --out FILE [--size WxH] [--fps N[/D]] [--seconds S | --frames N]
 //                   [--audio|--no-audio] [--config CamSetup.xml | --geometry X1,Y1,X2,Y2,R]
+//                   [--formats F1,F2,...|all]
 // Writes a synthetic doughnut video (see video/test_video_maker.h); the
-// file's extension picks container and codecs.
+// file's extension picks container and codecs. With --formats, FILE has no
+// such extension and the same clip is written once per format: FILE.mp4,
+// FILE.webm and so on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/unwrap_options.h"
@@ -19,14 +24,67 @@
     "usage: hvtool make-video --out FILE [--size WxH] [--fps N[/D]]\n"
     "                         [--seconds S | --frames N] [--audio|--no-audio]\n"
     "                         [--config CamSetup.xml | --geometry X1,Y1,X2,Y2,R]\n"
+    "                         [--formats F1,F2,...|all]\n"
     "  FILE's extension picks the format: mp4 m4v mov qt mkv webm ogv ogg avi asf wmv\n"
     "  flv mpg mpeg ts m2ts mts. Defaults: 640x480, 25 fps, 2 seconds, with sound,\n"
     "  the geometry the player would use (its CamSetup.xml, else the fallback).\n"
-    "  Codecs that need even sizes get odd sizes padded with one black column / row.\n";
+    "  Codecs that need even sizes get odd sizes padded with one black column / row.\n"
+    "  With --formats, give FILE without such an extension: the clip is written once\n"
+    "  per format (FILE.mp4, FILE.webm, ...); all stands for every format above.\n"
+    "  A format that fails is reported and the others are still written.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// "all", or format extensions separated by commas ("mp4,webm", in any case)
+// -> their lower-case names in the given order, repeats taken once. False for
+// an unknown or empty entry, which `bad` then holds.
+bool ParseFormats(std::string_view text, std::vector<std::string>& formats, std::string& bad) {
+    if (text == "all") {
+        formats = hv::TestVideoExtensions();
+        return true;
+    }
+    formats.clear();
+    // "<=" so that a trailing comma gives a last, empty entry, which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry(text.substr(start, comma - start));
+        start = comma + 1;
+        const auto format = hv::TestVideoFormatFor(entry);
+        if (!format) {
+            bad = entry;
+            return false;
+        }
+        if (std::find(formats.begin(), formats.end(), format->extension) == formats.end()) {
+            formats.push_back(format->extension);
+        }
+    }
+    return true;
+}
+
+// Writes the clip once per format, to clip.path + "." + format, and prints
+// each finished file with the picture size it holds. A format that fails does
+// not stop the others; the exit code returned is then 1.
+int WriteFormats(const hv::TestVideoOptions& clip, const std::vector<std::string>& formats) {
+    int exitCode = 0;
+    for (const std::string& extension : formats) {
+        hv::TestVideoOptions one = clip;
+        one.path = clip.path + "." + extension;
+        const std::string error = hv::MakeTestVideo(one);
+        if (!error.empty()) {
+            std::fprintf(stderr, "hvtool make-video: %s: %s\n", one.path.c_str(), error.c_str());
+            exitCode = 1;
+            continue;
+        }
+        int32_t width = one.width, height = one.height;
+        if (const auto format = hv::TestVideoFormatFor(extension)) {
+            hv::EncodedSize(*format, one.width, one.height, &width, &height);
+        }
+        std::printf("%s: %dx%d, %d frames\n", one.path.c_str(), width, height, one.frames);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
     double seconds = 2.0;
     int32_t frames = 0;
     std::string config, geometry;
+    // Empty unless --formats was given: ParseFormats accepts no empty list.
+    std::vector<std::string> formats;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last fails its test and is reported as unknown or
@@ -76,6 +136,13 @@
             config = argv[++i];
         } else if (arg == "--geometry" && hasValue) {
             geometry = argv[++i];
+        } else if (arg == "--formats" && hasValue) {
+            std::string bad;
+            if (!ParseFormats(argv[++i], formats, bad)) {
+                std::fprintf(stderr, "hvtool make-video: unknown format '%s' in --formats\n",
+                             bad.c_str());
+                return Usage();
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -86,6 +153,13 @@
     }
     if (clip.path.empty()) {
         std::fprintf(stderr, "hvtool make-video: no --out FILE given\n");
+        return Usage();
+    }
+    // With --formats the list picks the formats, so a FILE whose extension picks one as well is
+    // refused. Any other extension is taken as part of the name.
+    if (!formats.empty() && hv::TestVideoFormatFor(hv::VideoExtensionOf(clip.path))) {
+        std::fprintf(stderr,
+                     "hvtool make-video: with --formats, give --out without a format extension\n");
         return Usage();
     }
     // The two geometry sources are exclusive, so naming both stops with exit code 2 before any
@@ -122,6 +196,7 @@
         clip.lengthNs = static_cast<int64_t>(std::llround(seconds * 1e9));
     }
     clip.frames = frames;
+    if (!formats.empty()) return WriteFormats(clip, formats);
     // MakeTestVideo reports failure as a non-empty message; an empty string means the file was
     // written.
     const std::string error = hv::MakeTestVideo(clip);
